The tests for unsaved data cover Yes, No and Cancel, but their Yes cases expect the file to be written. Nothing covers a Yes whose file cannot be written, and that is where a user could lose work while believing it was saved.

Please cover it for each kind of edit against each command that drops that window's data. The command must not go on, the failure must be told, the edit must stay in memory and count as unsaved, and a later Yes must save it. Also cover ending the program with both the synchronous table and the point tables unsaved. The existing cases and their names stay.

The suite pairs each kind of edit with the commands that drop the data of the same window, and runs each pair with three answers. `SameWindowCases` builds that list with a fixed inner loop over Yes, No and Cancel. So the answer is the only thing that varies once the edit and the command are chosen, and whether the save behind a Yes works is not a dimension at all.

That leaves out the most dangerous outcome. A user who answers No knows the edit is gone, and one who answers Cancel knows nothing has happened. A user who answers Yes believes the work is on disk. If the write fails and the command goes on regardless, the edit is lost with the user's consent to the opposite.

The program has a defined behaviour here. I know that `ConfirmDrop` is meant to answer `Stay` both for Cancel and for a file that Yes could not write, and to tell the user about that file. The tests pin the first half of that rule and leave the second half open, so a regression there would go unnoticed.

The first decision is how to make a file unwritable. Taking away permissions is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a folder where the file should be works for any user, because neither opening a folder for writing nor renaming a file over it succeeds. It also needs nothing beyond `std::filesystem`, which the fixture already uses.

The second decision is when to do it. If the folder were there before the command ran, the `KavOpen` step would probably fail in the test's own code, since it copies the default set's files to make a second set. I therefore swap the file for a folder from the scripted UI's `onMessage` hook, at the moment a box with Yes, No and Cancel is up. By then the preparation of the command is over and the save has not begun, so the same trick serves every command.

The hook has to ignore other boxes, because the failure itself is told in a box of its own. `AnswerYesInVain` therefore scripts two answers, Yes for the question and Ok for the failure, and its hook returns at once unless the buttons are `YesNoCancel`. Its counterpart `AnswerYes` clears the hook, removes the empty folder and scripts a single Yes, which is the situation of a user who has cleared the obstacle and tries again.

Both helpers need to know which file belongs to an edit. `OnFile` already holds that knowledge as two literals, `data/default0.EEP` for the point-table edits and `data/new.zel` for the others. I move the choice into `FileOf` and let `OnFile` read through it, so the file that is blocked and the file that is checked afterwards cannot drift apart. `OnFile` still returns the same word from the same file.

For the cases I reuse `SameWindowCases` and pass it the answers, instead of writing a second pair of loops. The rule that a command drops only its own window's data then stays in one place. The existing suite passes Yes, No and Cancel in the present order, and the lambda that names its cases becomes `CaseName` with the same expression, so every existing case keeps its name.

I considered a fourth outcome inside the existing test, such as a Yes that fails, but I decided against it. Its expectations are written in terms of the answer: `wentOn` must equal `answer != MsgAnswer::Cancel`, and the word is on file exactly when the answer is Yes. A failing Yes breaks both equations, and the exceptions would make the present checks harder to read. A separate suite, `AYesThatCannotWrite`, can state its own outcome plainly.

Take the edit `SyncCell` with the command `MainExit`. Today this pair yields `SyncCell_MainExit_Yes`, `SyncCell_MainExit_No` and `SyncCell_MainExit_Cancel`, and the Yes case expects the program to end with the word on file. With the new suite the same pair also runs with `data/new.zel` replaced by a folder. `Run` must return false, one question must have been asked, the last box must carry only Ok, and the word in memory must still be the edited one.

Stopping there would prove that the command stays, but not that the edit is still recoverable. A program that kept the word in memory yet marked it as saved would lose it at the next exit. So the test checks that `WhatWouldBeLost` still reports something, then unblocks the file, answers Yes and leaves through `KavExit` or `MainExit`, whichever belongs to the edit. After that the file must hold the edited word and the count of questions must be 2. I use the exit for the second attempt because repeating `KavOpen` would probably trip over the copies its first run made.

The second gap is the end of the program with both kinds of data unsaved, where a single Yes has several files to write and one of them may fail. `WithBothKindsUnsaved` runs this twice, once with `data/new.zel` blocked and once with `data/default2.EEP` blocked. The synchronous edit gives `shell::PrgData[1]` the value 4, and the point-table change adds 1 to a word of axis 2. In both runs the main window must stay with both values intact, and after the second Yes both files must hold them.

In that test I deliberately leave some things unasserted. Whether the other files are already written when one fails is a matter of the order of saving, and a user loses nothing either way. The wording of the second question may depend on the same order, so I do not compare it. I also do not compare the text of the failure box and check only its buttons, since the wording belongs to the tests of the writers.

The comment at the top of the tests lists what they cover, so it has to mention the failed save as well. The cost is one more window test for each pair of edit and command, plus two for the mixed case. I think that is a fair price, because each command probably has its own path to the question, and any of them could ignore the answer it gets back.

@@ -1,5 +1,6 @@
 // What the user typed is never dropped without a question: every kind of edit against every
-// command that would drop it, each answer, and the paths that must not ask.
+// command that would drop it, each answer, a Yes whose file cannot be written, and the paths that
+// must not ask.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -78,15 +79,20 @@
                                  : shell::PrgData[EditedWord(e)];
   }
 
+  // The file that holds the word, in the program folder.
+  static const char* FileOf(Edit e) {
+    return ChangesPointTables(e) ? "data/default0.EEP" : "data/new.zel";
+  }
+
   // The word as its file holds it (0 for a file that is not there).
   std::int32_t OnFile(Edit e) {
     if (ChangesPointTables(e)) {
       axisdata::AxisWords words{};
-      (void)axisdata::ParseEepText(ReadFile(Path("data/default0.EEP")), words);
+      (void)axisdata::ParseEepText(ReadFile(Path(FileOf(e))), words);
       return words[EditedWord(e)];
     }
     std::array<std::int32_t, shell::kZelWords> words{};
-    (void)shell::ReadZelFile(Path("data/new.zel"), words);
+    (void)shell::ReadZelFile(Path(FileOf(e)), words);
     return words[EditedWord(e)];
   }
 
@@ -190,6 +196,24 @@
     return false;
   }
 
+  // Answers the next save question Yes, but puts a folder in the file's place while the question
+  // is up, so that the file cannot be written; then OK to the box that tells it.
+  void AnswerYesInVain(const std::string& file) {
+    ui.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
+    ui.onMessage = [path = Path(file)](const ScriptedUi::Message& m) {
+      if (m.buttons != platform::MsgButtons::YesNoCancel) return;
+      std::filesystem::remove(path);
+      std::filesystem::create_directory(path);
+    };
+  }
+
+  // Takes that folder away again and answers the next save question Yes.
+  void AnswerYes(const std::string& file) {
+    ui.onMessage = nullptr;
+    std::filesystem::remove(Path(file));
+    ui.answers = {MsgAnswer::Yes};
+  }
+
   // The save questions asked so far.
   std::vector<std::string> Questions() const {
     std::vector<std::string> texts;
@@ -230,14 +254,14 @@
   }
 }
 
-std::vector<DropCase> SameWindowCases() {
+std::vector<DropCase> SameWindowCases(const std::vector<MsgAnswer>& answers) {
   std::vector<DropCase> cases;
   for (int e = 0; e <= static_cast<int>(Edit::PosEditStore); ++e) {
     for (int c = 0; c <= static_cast<int>(Command::KavCloseBox); ++c) {
       // A command drops only its own window's data; the main window is never at hand while
       // point tables are unsaved (the editor's Exit asks).
       if (ChangesPointTables(Edit(e)) == OfTheMainWindow(Command(c))) continue;
-      for (const MsgAnswer a : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+      for (const MsgAnswer a : answers) {
         cases.push_back({Edit(e), Command(c), a});
       }
     }
@@ -245,11 +269,43 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EveryEditCommandAndAnswer, testing::ValuesIn(SameWindowCases()),
-                         [](const auto& info) {
-                           return std::string(Name(info.param.edit)) + "_" +
-                                  Name(info.param.command) + "_" + Name(info.param.answer);
-                         });
+std::string CaseName(const testing::TestParamInfo<DropCase>& info) {
+  return std::string(Name(info.param.edit)) + "_" + Name(info.param.command) + "_" +
+         Name(info.param.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryEditCommandAndAnswer,
+                         testing::ValuesIn(SameWindowCases({MsgAnswer::Yes, MsgAnswer::No,
+                                                            MsgAnswer::Cancel})),
+                         CaseName);
+
+// A Yes whose file cannot be written drops nothing: the command does not go on, the failure is
+// told, and the edit is there to be saved once the file can be written.
+class AYesThatCannotWrite : public UnsavedDataTest,
+                            public testing::WithParamInterface<DropCase> {};
+
+TEST_P(AYesThatCannotWrite, KeepsTheEditForALaterYes) {
+  const Edit edit = GetParam().edit;
+  OpenFor(edit);
+  Make(edit);
+  const std::int32_t edited = Edited(edit);
+  AnswerYesInVain(FileOf(edit));
+
+  ASSERT_FALSE(Run(GetParam().command));
+
+  ASSERT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(ui.messages.back().buttons, platform::MsgButtons::Ok);  // the failure
+  EXPECT_EQ(Memory(edit), edited);
+  EXPECT_TRUE(shell::WhatWouldBeLost(shell::Dropped::Everything).Any());
+
+  AnswerYes(FileOf(edit));
+  EXPECT_TRUE(Run(ChangesPointTables(edit) ? Command::KavExit : Command::MainExit));
+  EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_EQ(OnFile(edit), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AYesThatCannotWrite,
+                         testing::ValuesIn(SameWindowCases({MsgAnswer::Yes})), CaseName);
 
 // After a save nothing is unsaved: leaving asks nothing.
 class NothingAfterASave : public UnsavedDataTest, public testing::WithParamInterface<Edit> {};
@@ -341,6 +397,34 @@
   EXPECT_EQ(words[96 + axisdata::kPCMD], axisdata::AxisData[2][96 + axisdata::kPCMD]);
 }
 
+// With both kinds unsaved one file that cannot be written, of either kind, keeps the program up.
+class WithBothKindsUnsaved : public UnsavedDataTest,
+                             public testing::WithParamInterface<const char*> {};
+
+TEST_P(WithBothKindsUnsaved, TheEndWaitsForTheFileThatCannotBeWritten) {
+  constexpr int kWord = 96 + axisdata::kPCMD;
+  OpenFor(Edit::SyncCell);
+  Make(Edit::SyncCell);
+  const std::int32_t moved = axisdata::AxisData[2][kWord] += 1;
+  AnswerYesInVain(GetParam());
+  ASSERT_FALSE(Run(Command::MainExit));
+  ASSERT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(ui.messages.back().buttons, platform::MsgButtons::Ok);  // the failure
+  EXPECT_EQ(shell::PrgData[1], 4);
+  EXPECT_EQ(axisdata::AxisData[2][kWord], moved);
+  EXPECT_TRUE(shell::WhatWouldBeLost(shell::Dropped::Everything).Any());
+
+  AnswerYes(GetParam());
+  EXPECT_TRUE(Run(Command::MainExit));
+  EXPECT_EQ(OnFile(Edit::SyncCell), 4);
+  axisdata::AxisWords words{};
+  ASSERT_TRUE(axisdata::ParseEepText(ReadFile(Path("data/default2.EEP")), words));
+  EXPECT_EQ(words[kWord], moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, WithBothKindsUnsaved,
+                         testing::Values("data/new.zel", "data/default2.EEP"));
+
 // The paths a walk found: an edit typed after Save As, and Open of the very file being edited.
 TEST_F(UnsavedDataTest, AnEditAfterSaveAsAndOpenOfTheEditedFile) {
   OpenFor(Edit::SyncCell);
